When the app's dark scheme is on, pressing the theme button on the to-do settings board looks as if it does nothing. The choice between colour and mono is stored, but the dark scheme draws both themes with the same colours and the same picture.

The board should say in its result text which theme was just chosen, and that it shows while the dark scheme is off. If the choice could not be saved, "Not saved" must stay readable instead. In the light scheme the press needs no message, but it should clear whatever text an earlier action left.

OnClickThemeChange flips theme between Theme::color and Theme::mono, hands the new value to saveSetting and calls ApplyTheme. In the light scheme the repaint is the answer to the press. In the dark scheme there is no such answer, because palette() asks TodoPalette::table for the theme and the scheme together, and that function returns the dark scheme's table whichever theme is on. ApplyTheme picks the picture in the same spirit: the condition theme == Theme::mono || appDark is true for both themes once appDark is true, so mono_back is used either way.

Take a board in the dark scheme with theme at Theme::color. A press today sets theme to Theme::mono and stores "1", and the board is drawn with the same table and the same picture rule as before. A second press stores "0", again with no difference between the two themes. Someone who presses several times to get a reaction ends up with whichever theme the count happens to give, and finds out only when the dark scheme goes off.

I want to keep the rule that the dark scheme overrides both themes, since it keeps light text on a dark picture. Disabling the button in the dark scheme is the other obvious route, but it takes away a choice that works and is worth storing in advance. So the press should explain itself. The board already has a place for that, the result text written through setOutputText, and saveSetting uses the same text for "Not saved".

The message needs the theme's name and the condition under which it shows. After the first press in my example it reads "Mono theme chosen; it shows while the dark scheme is off", and after the second it starts with "Colour theme". I phrase it as a standing condition on purpose. If the scheme switches to light while the text is still on the board, the sentence remains true, so nothing has to watch the scheme just to withdraw it.

Order matters around the save. The old text is cleared first, then saveSetting runs and its bool result is kept. The notice is written only when that result is true and the dark scheme is on. When the store refuses the write, the "Not saved" text is the more important of the two messages, and the notice must not overwrite it. The theme is still applied in that case, exactly as it is today, because ApplyTheme runs regardless of the result.

Clearing first also changes the light scheme slightly, and a user can notice it: a press there now removes text left by an earlier action. Without that, a dark-scheme notice naming the mono theme could sit on the board after a later light-scheme press had gone back to colour. An earlier "Not saved" would likewise survive a press that did save. An empty result text beside freshly changed colours is the honest state.

The scheme is now read in three places: palette(), ApplyTheme and the press. I give the reading one small file-local function, darkScheme(), so that the message and the drawing follow the same source. The wording goes in a second file-local function next to it. Both sit in an unnamed namespace, so the class declaration stays as it is, and the existing callers that press through OnClickThemeChange() need no change. The stored key and its "0" and "1" values are untouched.

A test should switch shell::Palette to dark, press once and expect the mono sentence, then press again and expect the colour one, checking the stored value each time. With the light scheme, it should put some text in the result field first and expect it to be empty after a press. The refused write deserves its own case in the dark scheme, where "Not saved" has to be what remains. I still have to check that no existing test relies on older result text surviving a theme press, though that is probably not the case.

@@ -1,5 +1,7 @@
 // The settings board's theme and background picture: the theme sets the to-do palette's roles,
 // which the boards bind; the background is "BackGround"'s picture, mirrored behind this board.
+// The app's dark scheme draws both themes alike, so a theme chosen under it is told in the
+// result text.
 #include "todo/setting.h"
 
 #include "shell/my_canvas.h"
@@ -15,8 +17,25 @@
 
 namespace todo {
 
+namespace {
+
+// The app's dark scheme is on: its own table and picture take the place of either theme's.
+bool darkScheme() {
+    return shell::Palette::instance()->dark();
+}
+
+// What the result text says of a theme chosen while the dark scheme hides it. It stays true when
+// the scheme changes afterwards, so nothing has to take it back then.
+QString hiddenThemeNotice(Setting::Theme chosen) {
+    const QString name = chosen == Setting::Theme::mono ? QStringLiteral("Mono")
+                                                        : QStringLiteral("Colour");
+    return QStringLiteral("%1 theme chosen; it shows while the dark scheme is off").arg(name);
+}
+
+} // namespace
+
 const TodoPalette::Table &Setting::palette() const {
-    return TodoPalette::table(theme == Theme::mono, shell::Palette::instance()->dark());
+    return TodoPalette::table(theme == Theme::mono, darkScheme());
 }
 
 void Setting::watchBackground() {
@@ -55,8 +74,14 @@
 
 void Setting::OnClickThemeChange() {
     theme = theme == Theme::mono ? Theme::color : Theme::mono;
-    saveSetting(GetDataKey(DataKeys::Theme), QString::number(int(theme)));
+    // An earlier action's text, or the notice of an earlier press, says nothing of this one.
+    setOutputText(QString());
+    const bool saved = saveSetting(GetDataKey(DataKeys::Theme), QString::number(int(theme)));
     ApplyTheme();
+    // In the light scheme the new colours answer the press; in the dark one nothing would. A
+    // refused write has put "Not saved" in the text, which matters more than the notice.
+    if (saved && darkScheme())
+        setOutputText(hiddenThemeNotice(theme));
 }
 
 void Setting::LoadTheme() {
@@ -76,7 +101,7 @@
 
 void Setting::ApplyTheme() {
     // The app's dark scheme takes the mono theme's dark picture, so light text stays readable on it.
-    const bool appDark = shell::Palette::instance()->dark();
+    const bool appDark = darkScheme();
     const QUrl picture = theme == Theme::mono || appDark ? mono_back : default_back;
     if (auto *bg = shell::MyCanvas::Find<BackGound>(QStringLiteral("BackGround")))
         bg->ShowPicture(picture);
